The recognition cases check rows and notes but never which path produced them, so a text could move between the six layouts and the recognisers of today's prints unnoticed. The PDFs of several statements that a layout reads are also identical copies, so "foi lido o primeiro" is never really tested. Make every case in the table state and check whether the six layouts alone read its text, and prove the first statement wins when balances differ. Also cover a single layout 4 statement, a debit balance followed by a credit one, and repeated and alternating accounts under `banri_cc`.

`Caso` holds a text, an `esperado` that is either a list of rows or a `Falha`, and a separate `aviso`. `Resultado` compares the rows and the note with what `reconhecer_extrato` returns. It never asks which half of recognition produced them. That matters because `reconhecer_extrato` promises a fixed order: the six layouts go first, exactly as `extrair_informação` does, and only a text on which they fail reaches the recognisers of today's prints.

A regression in that order can therefore go unseen. Suppose a layout is loosened until it reads a one-account text that belongs to today's recognisers, and happens to return the same reference and balance. The table still passes, although the text now takes another path. The same holds in the other direction for `layout5_um_extrato`, which expects one row and an empty note: a recogniser of today's prints that gives that row satisfies the case just as well.

The second weakness is in the cases with several statements. `layout4_doze_meses` and `layout5_dois_extratos` build their text with `repetir`, so every statement in it is the same. The expected note says that the first one was read, but with identical copies the first, the last and any other give the same balance. A layout that takes the last statement and still claims to have read the first passes today.

I want the expectation itself to say who reads the text. The variant already separates rows from failure, so a third alternative fits: `LidoPelosSeis`, with the one row and the note. The plain `std::vector<Linha>` then means that the six layouts fail and today's recognisers give the rows. A boolean next to `esperado` would also work, but it would permit combinations with no meaning, such as a `Falha` marked as read by a layout.

This also gives `aviso` a better home. The note belongs to a PDF that holds more statements than its one row shows, which happens only when a layout reads the text. As a member of `Caso` it hangs on failures and on today's prints as well, where it is either ignored or empty. Inside `LidoPelosSeis` it is written out where it means something, and for today's prints the test compares `r.aviso` with an empty string directly. No case loses its note check.

For `Resultado`, the rule is short. If the expectation is not `LidoPelosSeis`, `extrair_informação` must throw `FalhaReconhecimento` on the text. This covers the failures too: `reconhecer_extrato` can only fail if the six layouts failed first, so the check follows from its contract. I place it before the branch for `Falha`, because that branch returns early.

If the expectation is `LidoPelosSeis`, the test calls `extrair_informação` itself, requires a record, and compares `r.registros` with a vector of just that record. `InfExtraida` has a defaulted equality operator, so the comparison covers the label, the reference and the balance as separate fields. The existing comparison of `linhas` joins the label and the reference into one string, so it cannot notice a character that moves from one to the other. I keep that comparison as well, since it fixes the literal values.

I am leaving one tempting check out. The contract says that a failure carries the six layouts' reason, so I could compare the two messages word for word. Some expected reasons probably come from today's recognisers, since one of them begins with a bank's name where others begin with a layout number. The exact wording when both halves fail would have to be checked first, and `esperar_falha` already looks for the part that matters.

Proving that the first statement wins needs two statements that differ. I take the old sample, replace its balance with one whose first digit is 9, and join the two texts in both orders. For `layout4.txt` the balances are 242.338,80 and 942.338,80. With the original first the row must show 242.338,80, and with the altered one first it must show 942.338,80. In both orders the note must be "traz 2 extratos; foi lido o primeiro".

With the present `repetir`, both halves of such a text hold 242.338,80, so the result cannot tell the positions apart. The two orders together rule out a layout that takes the last statement, and also one that takes the larger or the smaller balance. Changing only one digit keeps the width and punctuation of the number, so the pattern that finds it should have no reason to behave differently. An `ASSERT_NE` on the altered text stops the test from passing emptily if a sample ever changes its balance.

This goes in a test of its own instead of in the table. It has to check that the replacement took place, and `casos()` runs while the suite is being instantiated, where an assertion does not belong. A loop over the two samples is enough, and `arquivo` in the failure output says which of them broke.

The table also has gaps in the rows for today's prints. The case just before the failures has two statements under `banri_cc`, but from two different accounts, so it does not show that a repeated account collapses into one row. I add one account with two statements, where the first ends at 2,00 and the second at 3,00, and expect a single row with 3,00. I also add the order 1, 2, 1 with final balances 1,00, 2,00 and 4,00, which must give 4,00 for the first account and then 2,00 for the second.

The sign deserves a case in the direction debit to credit. An account that ends at "1,00 D" and then at "3,00 C" must give 3,00 without a minus, so that a sign kept from the earlier statement shows up. I build all these texts with the same helpers as the neighbouring cases. I do not add statements out of chronological order, because whether "last" means position or date is not something I should settle in a test.

Finally, layout 5 has a case for a single statement with no note, and layout 4 has none. A `layout4_um_extrato` case closes that, with the same row as the twelve copies and an empty note. Since the same two rows now serve several cases, I name them `fundo` and `conta_corrente` once. The names of the existing cases stay as they are, so a filter that selects one of them still works.

@@ -23,11 +23,19 @@
 struct Falha {
     std::string motivo;  // part of the failure's text
 };
+// One of the six layouts reads the text: its one row, and the note when the
+// text holds more statements than that row shows.
+struct LidoPelosSeis {
+    Linha linha;
+    std::string aviso;
+};
+// Who reads a text. Plain rows are those of today's recognisers, which give
+// no note: the six layouts alone must fail on the text, as on a Falha.
+using Esperado = std::variant<std::vector<Linha>, LidoPelosSeis, Falha>;
 struct Caso {
     std::string nome;
     std::string texto;
-    std::variant<std::vector<Linha>, Falha> esperado;
-    std::string aviso;
+    Esperado esperado;
 };
 
 std::ostream& operator<<(std::ostream& os, const Caso& c) { return os << c.nome; }
@@ -98,9 +106,8 @@
 
 std::vector<Caso> casos() {
     std::vector<Caso> v;
-    auto add = [&](std::string nome, std::string texto,
-                   std::variant<std::vector<Linha>, Falha> esperado, std::string aviso = {}) {
-        v.push_back({std::move(nome), std::move(texto), std::move(esperado), std::move(aviso)});
+    auto add = [&](std::string nome, std::string texto, Esperado esperado) {
+        v.push_back({std::move(nome), std::move(texto), std::move(esperado)});
     };
     std::string seis;
     for (int i = 1; i <= 6; ++i) {
@@ -131,6 +138,20 @@
                      "----- EXTRATO EMITIDO AS 18:42 DE 01/04/2026 -----"),
         std::vector<Linha>{{banri_cc + "0100/06.000001.0-1", "3,00"},
                            {banri_cc + "0200/06.000002.0-2", "5,00"}});
+    // The sign is that of the last statement, not of an earlier one.
+    add("bb_saldo_devedor_e_depois_credor",
+        bb_2018("1-1", "11-1", "1,00 D") + bb_2018("1-1", "11-1", "3,00 C"),
+        std::vector<Linha>{{bb_cc + "1-1/11-1", "3,00"}});
+    add("banri_mesma_conta_uma_linha_com_o_ultimo",
+        banrisul("0100", "06.000001.0-1", {"1,00", "2,00"}, emitido) +
+            banrisul("0100", "06.000001.0-1", {"3,00"}, emitido),
+        std::vector<Linha>{{banri_cc + "0100/06.000001.0-1", "3,00"}});
+    add("banri_contas_alternadas_ordem_da_primeira_vez",
+        banrisul("0100", "06.000001.0-1", {"1,00"}, emitido) +
+            banrisul("0200", "06.000002.0-2", {"2,00"}, emitido) +
+            banrisul("0100", "06.000001.0-1", {"3,00", "4,00"}, emitido),
+        std::vector<Linha>{{banri_cc + "0100/06.000001.0-1", "4,00"},
+                           {banri_cc + "0200/06.000002.0-2", "2,00"}});
 
     // What the six layouts fail on and today's prints do not explain stays
     // a failure, with the six layouts' reason.
@@ -158,14 +179,15 @@
         Falha{"layout 4: saldo não encontrado"});
 
     // One of the six layouts reads the first of several statements and says so.
+    const Linha fundo{bb_fi + "1234-5/45021-X", "242.338,80"};
+    const Linha conta_corrente{banri_cc + "0815/06.012345.0-7", "27.480,16"};
     add("layout4_doze_meses", repetir(ler_amostra_antiga("layout4.txt"), 12),
-        std::vector<Linha>{{bb_fi + "1234-5/45021-X", "242.338,80"}},
-        "traz 12 extratos; foi lido o primeiro");
+        LidoPelosSeis{fundo, "traz 12 extratos; foi lido o primeiro"});
+    add("layout4_um_extrato", ler_amostra_antiga("layout4.txt"), LidoPelosSeis{fundo, ""});
     add("layout5_dois_extratos", repetir(ler_amostra_antiga("layout5.txt"), 2),
-        std::vector<Linha>{{banri_cc + "0815/06.012345.0-7", "27.480,16"}},
-        "traz 2 extratos; foi lido o primeiro");
+        LidoPelosSeis{conta_corrente, "traz 2 extratos; foi lido o primeiro"});
     add("layout5_um_extrato", ler_amostra_antiga("layout5.txt"),
-        std::vector<Linha>{{banri_cc + "0815/06.012345.0-7", "27.480,16"}});
+        LidoPelosSeis{conta_corrente, ""});
     return v;
 }
 
@@ -173,6 +195,12 @@
 
 TEST_P(ExtratosDeHoje, Resultado) {
     const Caso& c = GetParam();
+    const auto* dos_seis = std::get_if<LidoPelosSeis>(&c.esperado);
+    if (!dos_seis) {
+        // What the six layouts read never gets past them, so a failure and
+        // the rows of today's recognisers both need them to fail first.
+        EXPECT_THROW(sp::extrair_informação(c.texto), sp::FalhaReconhecimento);
+    }
     if (const auto* falha = std::get_if<Falha>(&c.esperado)) {
         saldora::teste::esperar_falha(c.texto, falha->motivo);
         return;
@@ -183,12 +211,46 @@
         ASSERT_TRUE(inf.conta_referencia && inf.saldo);
         linhas.emplace_back(inf.origem + *inf.conta_referencia, *inf.saldo);
     }
+    if (dos_seis) {
+        EXPECT_EQ(linhas, std::vector<Linha>{dos_seis->linha});
+        EXPECT_EQ(r.aviso, dos_seis->aviso);
+        // The row is the six layouts' own record, field by field.
+        const auto registro = sp::extrair_informação(c.texto);
+        ASSERT_TRUE(registro.has_value());
+        EXPECT_EQ(r.registros, std::vector<sp::InfExtraida>{*registro});
+        return;
+    }
     EXPECT_EQ(linhas, std::get<std::vector<Linha>>(c.esperado));
-    EXPECT_EQ(r.aviso, c.aviso);
+    EXPECT_EQ(r.aviso, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ExtratosDeHoje, testing::ValuesIn(casos()),
                          [](const testing::TestParamInfo<Caso>& i) { return i.param.nome; });
+
+// Of two statements that differ only in their balance, a layout reads the one
+// that comes first, in either order, as its note says.
+TEST(ExtratosDeHojeLayouts, LeOPrimeiroDeDoisSaldos) {
+    using Pares = std::vector<std::pair<std::string, std::string>>;
+    for (const auto& [arquivo, saldo] :
+         Pares{{"layout4.txt", "242.338,80"}, {"layout5.txt", "27.480,16"}}) {
+        const std::string um = ler_amostra_antiga(arquivo);
+        // Only the first digit changes, so the number keeps its shape.
+        std::string outro_saldo = saldo;
+        outro_saldo.front() = '9';
+        std::string outro = um;
+        for (auto p = outro.find(saldo); p != std::string::npos; p = outro.find(saldo, p)) {
+            outro.replace(p, saldo.size(), outro_saldo);
+        }
+        ASSERT_NE(outro, um) << arquivo;
+        for (const auto& [texto, primeiro] :
+             Pares{{um + outro, saldo}, {outro + um, outro_saldo}}) {
+            const sp::ExtratoReconhecido r = sp::reconhecer_extrato(texto);
+            ASSERT_EQ(r.registros.size(), 1u) << arquivo;
+            EXPECT_EQ(r.registros[0].saldo.value_or("?"), primeiro) << arquivo;
+            EXPECT_EQ(r.aviso, "traz 2 extratos; foi lido o primeiro") << arquivo;
+        }
+    }
+}
 
 // One generated print of each kind of today, as tests/data/extratos_atuais
 // holds them, gives its row of esperado.tsv.
